The checks for the individual patient reports look at a print job only as a whole. They read the patient names and count the form feeds separately, and the stop switch case never looks at the names. A job with two patients on one sheet and a blank sheet after it would pass. Make the checks say which patient is on which page, and that a page is complete. Also cover a "no" given after the second page, the switch turned off there, Enter at both questions, page content unaffected by neighbouring patients, and a fresh run after a printer failure.

The report prints one page per selected patient, so the page is what these tests ought to talk about. Today they do not. The selection order case compares the list of names found anywhere in the job, and then separately counts three occurrences of `<FF>`. Nothing connects a name to the sheet it stands on, although that connection is what the person at the printer depends on.

A short example shows the gap. Take a job for patients 3, 1 and 2 in which P3 and P1 are both printed before the first `<FF>`, P2 before the second, and nothing before the third. The names come out as P3, P1, P2 and the count is 3, so both present checks pass. On paper that is one sheet with two patients and one blank sheet. If the checks go page by page, the first page yields two names where one is expected, and the case fails.

The stop switch case is weaker still. After the first run it checks that `stop_after_each_report` is false and that there are three form feeds, and for the second job it again only counts to three. A run that printed P1 three times would satisfy it. The purpose of that case is that the rest of the selection comes out without questions, so it should name P1, P2 and P3 for both jobs.

I therefore want one way to state the expected pages. `pages` cuts a job at each form feed, and whatever follows the last one is not counted as a page, because the strings that end a run come after it. `expectPages` takes the short names in order and requires as many pages as names, exactly one name on each page, and `1983\r\n` at the end of each page. It also counts `<EL>` over the whole job, so a name printed after the last form feed is caught too.

I considered simply adding the name comparison to the stop switch case and leaving the rest alone. That closes the smaller hole but keeps the larger one, because names and form feeds would still be two unrelated facts. Comparing entire jobs with a fixed text would be the other extreme. It would tie these tests to the whole layout of the page, which is not what the questions and the switch are about.

The expected names are padded to 17 characters inside `expectPages`, since that is the width in which `PatientFile` names are kept on file and in which the present expectations spell them. The callers can then write `"P3"` instead of a literal with fifteen blanks, where a miscounted blank is hard to see. The strictness is the same, because the padded text is still compared exactly.

Naming the patient is not enough to prove that the page belongs to that patient, because figures left over from the patient before could stand under the right name. To cover this, I print each of three patients alone and then all three in the order 3, 1, 2, and compare the pages. The records differ in their unit number and `qb`, so a leftover value shows as a difference wherever the page prints it.

That comparison starts at `<EL>` and not at the first byte of the page. I know that each page has a name between `<EL>` and `<EO>`, but whether the left margin string is sent once per run or once per page is a detail I would still have to check, and it is not the subject here. Starting at the name leaves the margin out and keeps all the text from the name to the end of the page.

Several runs are compared with each other, so the date matters. `Kelvida` takes its report date from `system_date`, which defaults to the local date and can be replaced in tests. Without a fixed value, a comparison that happens to span midnight could fail for no good reason. I set it in `ward`, so that every case using that fixture has the same date.

The questions also need cases beyond the first page. With the selection 4, 2, 1, 3 and the keys space, Y, Enter, the program has printed two pages and asks `ANOTHER REPORT (Y/N) Y` on row 17. An N there must leave P4 and P2 in the job, followed by the usual end strings, with the switch still on. An implementation that honoured N only after the first page would be caught by this.

The switch deserves the same treatment. With the selection 2, 4, 1, 3, the keys space, Y, Y, Y lead to the stop question after the second page, where two form feeds are in the current job. N at that point should print the remaining two pages without asking for another key. If a further question appeared, the script would run out and the scripted terminal would throw, so the case fails clearly instead of hanging.

Enter is checked for the stop question only in the selection order case, as far as its visible purpose goes, yet both questions end with Y as their default letter. Five keys, one space and four times Enter, should therefore print three patients and leave the switch on. I also check that no key is left in the script, because an unread key would mean that a question had been skipped.

The failure case ends with the job closed after the first page. What it does not say is whether the next run is clean. I let the printer fail on the second of three pages, return to the menu through `runOp`, make the printer ready and run again. The first job must hold only P2, and the second P2, P3 and P1. A run that resumed in the middle, or glued its pages to the old job, would fail.

The existing expectations stay or become stricter. Where I replace a name list or a form feed count, `expectPages` demands the same names and the same number of pages, and more besides. The checks on the bytes at the end of a job remain as they are. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -27,6 +27,35 @@
   for (std::size_t at = job.find("<EL>"); at != std::string::npos; at = job.find("<EL>", at + 1))
     names.push_back(job.substr(at + 4, job.find("<EO>", at) - at - 4));
   return names;
+}
+
+// The pages of a job: what stands before each form feed, in print order.
+// The strings after the last form feed are no page.
+std::vector<std::string> pages(const std::string& job) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = job.find("<FF>"); at != std::string::npos; at = job.find("<FF>", from)) {
+    out.push_back(job.substr(from, at - from));
+    from = at + 4;
+  }
+  return out;
+}
+
+// A page from the patient's name to its end.
+std::string fromName(const std::string& page) { return page.substr(page.find("<EL>")); }
+
+// The job holds one page for each of `names`, in this order: that name and
+// no other on the page, and the page printed to its last line.
+void expectPages(const std::string& job, const std::vector<std::string>& names) {
+  const std::vector<std::string> printed = pages(job);
+  ASSERT_EQ(printed.size(), names.size()) << job;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string field = names[i];
+    field.resize(17, ' ');  // as wide as the name is on file
+    EXPECT_EQ(printedNames(printed[i]), std::vector<std::string>{field}) << "page " << i + 1;
+    EXPECT_TRUE(endsWith(printed[i], "1983\r\n")) << "page " << i + 1 << ": " << printed[i];
+  }
+  EXPECT_EQ(count(job, "<EL>"), static_cast<int>(names.size())) << job;
 }
 
 struct IndividualReportsTest : ::testing::Test {
@@ -50,9 +79,18 @@
     p.margin_col5 = "<M5>";
     p.bidirectional = "<BI>";
     p.normal_print = "<NP>";
+    k.system_date = [] { return std::string("03-14-1990"); };  // the same in every run
   }
 
   std::string job() const { return env.printer.jobs.at(0); }
+
+  // The page of one patient printed in a run of its own.
+  std::string pageAlone(int record) {
+    k.patients.select({record}, "");
+    env.term.key(' ');
+    EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+    return pages(env.printer.jobs.back()).at(0);
+  }
 };
 
 TEST_F(IndividualReportsTest, OnePatientOnePageAndNoQuestion) {
@@ -86,9 +124,24 @@
   // A question after the last page would ask for a key the script has not.
   EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
   EXPECT_TRUE(k.stop_after_each_report);
-  EXPECT_EQ(printedNames(job()), (std::vector<std::string>{"P3               ", "P1               ",
-                                                            "P2               "}));
-  EXPECT_EQ(count(job(), "<FF>"), 3);
+  expectPages(job(), {"P3", "P1", "P2"});
+}
+
+// Nothing of the patients printed before it shows on a page.
+TEST_F(IndividualReportsTest, PageInARunIsThePageOfThatPatientAlone) {
+  ward(3, {1});
+  const std::vector<std::string> alone = {pageAlone(1), pageAlone(2), pageAlone(3)};
+
+  k.patients.select({3, 1, 2}, "");
+  k.stop_after_each_report = false;
+  env.term.key(' ');
+  EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+  expectPages(env.printer.jobs.back(), {"P3", "P1", "P2"});
+  const std::vector<std::string> printed = pages(env.printer.jobs.back());
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(fromName(printed[0]), fromName(alone[2]));
+  EXPECT_EQ(fromName(printed[1]), fromName(alone[0]));
+  EXPECT_EQ(fromName(printed[2]), fromName(alone[1]));
 }
 
 TEST_F(IndividualReportsTest, NoToAnotherReportEndsTheRunAfterThatPage) {
@@ -97,6 +150,31 @@
   EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
   EXPECT_EQ(printedNames(job()), std::vector<std::string>{"P1               "});
   EXPECT_TRUE(endsWith(job(), "<FF><M0><M0><BI><NP>")) << job();
+  EXPECT_TRUE(k.stop_after_each_report);
+}
+
+// "N" counts after any page, not only after the first.
+TEST_F(IndividualReportsTest, NoAfterTheSecondPageKeepsTheTwoPagesPrinted) {
+  ward(4, {4, 2, 1, 3});
+  env.term.type(" Y\r").then([&](const Screen& s) {
+    EXPECT_EQ(s.rowText(17).substr(0, 22), "ANOTHER REPORT (Y/N) Y");
+    EXPECT_EQ(count(env.printer.current, "<FF>"), 2);
+  });
+  env.term.key('N');
+  EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+  ASSERT_EQ(env.printer.jobs.size(), 1u);
+  expectPages(job(), {"P4", "P2"});
+  EXPECT_TRUE(endsWith(job(), "<FF><M0><M0><BI><NP>")) << job();
+  EXPECT_TRUE(k.stop_after_each_report);
+}
+
+// Both questions offer Y, and Enter takes it.
+TEST_F(IndividualReportsTest, EnterAtEveryQuestionPrintsTheWholeSelection) {
+  ward(3, {2, 3, 1});
+  env.term.type(" \r\r\r\r");
+  EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+  EXPECT_EQ(env.term.keysLeft(), 0u);
+  expectPages(job(), {"P2", "P3", "P1"});
   EXPECT_TRUE(k.stop_after_each_report);
 }
 
@@ -106,13 +184,27 @@
   env.term.type(" YN");
   individualReports(k);
   EXPECT_FALSE(k.stop_after_each_report);
-  EXPECT_EQ(count(job(), "<FF>"), 3);
+  expectPages(job(), {"P1", "P2", "P3"});
 
   env.term.key(' ');
   individualReports(k);
   EXPECT_EQ(env.term.keysLeft(), 0u);
   ASSERT_EQ(env.printer.jobs.size(), 2u);
-  EXPECT_EQ(count(env.printer.jobs[1], "<FF>"), 3);
+  expectPages(env.printer.jobs[1], {"P1", "P2", "P3"});
+}
+
+// The switch can be turned off after a later page too; a question after
+// that would ask for a key the script has not.
+TEST_F(IndividualReportsTest, StopSwitchTurnedOffAfterTheSecondPageLetsTheRestRun) {
+  ward(4, {2, 4, 1, 3});
+  env.term.type(" YYY").then([&](const Screen&) {
+    EXPECT_TRUE(k.stop_after_each_report);
+    EXPECT_EQ(count(env.printer.current, "<FF>"), 2);
+  });
+  env.term.key('N');
+  EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+  EXPECT_FALSE(k.stop_after_each_report);
+  expectPages(job(), {"P2", "P4", "P1", "P3"});
 }
 
 TEST_F(IndividualReportsTest, EscAtThePreparationScreenPrintsNothing) {
@@ -146,6 +238,24 @@
   EXPECT_FALSE(env.printer.in_job);
 }
 
+// With the printer ready again the next run is a whole one: from the first
+// patient, in a job of its own, with the questions between its pages.
+TEST_F(IndividualReportsTest, RunAfterAPrinterFailureStartsWithTheFirstPatient) {
+  ward(3, {2, 3, 1});
+  env.term.type(" Y").then([&](const Screen&) { env.printer.fail_number = 25; });
+  env.term.type("Y\r");  // the stop question, then the message
+  runOp([&] { individualReports(k); });
+  ASSERT_EQ(env.printer.jobs.size(), 1u);
+  expectPages(job(), {"P2"});
+  EXPECT_TRUE(k.stop_after_each_report);
+
+  env.printer.fail_number = 0;
+  env.term.type(" YYYY");
+  EXPECT_EQ(individualReports(k), AfterReport::ReportsMenu);
+  ASSERT_EQ(env.printer.jobs.size(), 2u);
+  expectPages(env.printer.jobs[1], {"P2", "P3", "P1"});
+}
+
 // The whole program from main-menu key 8 with the installed KELVIDA.DTA:
 // its margin and elongated bytes around the page, then the reports menu.
 TEST(IndividualReportsProgram, PrintsWithTheInstalledPrinterCodes) {
